The simulation helpers lose power when a thing's class declares only part of the power states. A charger with "currentPower" but no "currentPowerPhaseA" to "C" adds 0 W to every phase, and a thing with only the phase powers counts as 0 W in the power sum. Per-phase load and total then disagree for the same charger. Please derive the missing phase powers from the total, following the phase currents where there are any and spreading evenly otherwise, and derive a missing total from the phase powers. Things that declare both must give the same figures as today.

There are two ways of reading a charger's power here, and they don't depend on each other. `sumCurrentPower` reads only the state "currentPower", while `addChargerPhasePowers` reads only "currentPowerPhaseA", "currentPowerPhaseB" and "currentPowerPhaseC". `stateValue` returns an invalid `QVariant` when the thing has no such state, and `toDouble()` turns that into 0. A state that the class doesn't declare therefore looks exactly like a state that reads 0 W, and nothing signals the difference.

The simulation uses both routines on its chargers: it takes their total from `sumCurrentPower` and builds phase maps with `addChargerPhasePowers`. A charger that declares only one side shows up in one figure and disappears from the other. The file already expects such chargers, because `zeroChargerMeterWhenCarFull` has a comment saying that a charger with only "currentPower" still gets zeroed. Zeroing handles partial classes, so reading should handle them too.

Take a charger with "currentPower" at 4600, phase currents of 10, 5 and 5, and no phase power states. Starting from an empty map, the present loop inserts 0 for "A", "B" and "C", although `sumCurrentPower` reports 4600. With the new lines the map gets 2300, 1150 and 1150, which add up to the 4600 W total. A charger with "currentPower" at 690 and no phase currents goes from three zeros to 230 W on each phase.

The currents are the best hint for the split. A car that charges on a single phase is an ordinary case, and an even split would put a third of its power on each phase. With currents of 16, 0 and 0 and a total of 3680 W, the ratio puts all 3680 W on "A". Only the ratio matters, so the result depends neither on the unit of the currents nor on an assumed voltage. Multiplying each current by a nominal voltage is the obvious alternative, but those products needn't add up to the reported total, and that would bring back the disagreement I want to remove.

I use the magnitudes of the currents, and the sign comes from the total alone. A discharging charger may report negative power, and I can't assume that every class gives its currents the same sign convention. Signed currents of mixed sign could even add up to 0 and leave nothing to divide by. With magnitudes, a total of -2300 W with a current of 10 or of -10 on "A" puts -2300 W on that phase either way.

When the magnitudes add up to 0, there is no ratio. That covers a class without phase currents as well as one whose currents all read 0 at that moment. In both cases I fall back to `addPowerSplitOverPhases`, which already does the even split and is the natural assumption when nothing better is known. It also means there is no division by zero.

Declared phase powers have to win over any estimate, even when they all read 0. The test is therefore whether the class has the state, not whether its value differs from 0. Testing the value would confuse a charger that really draws nothing with one that can't report its phases. `carStateOfCharge` follows the same principle for its dynamic properties, where being set counts and the value doesn't. One declared phase power is enough to use the measured path, since a single-phase class might declare only "A"; the phases it lacks still count as 0, as they do now.

The other direction belongs to the same gap. If a class has the phase powers but no "currentPower", `sumCurrentPower` adds 0 for it today. With phase powers of 1000, 500 and 500 W, the new total is 2000 W. If "currentPower" is declared, it is taken as it is, even at 0 and even if the phase powers add up to something else. I don't want to second-guess a reading that exists. If neither kind of state is present, the total remains 0.

I keep all of this inside the two existing functions and a few file-local helpers in the anonymous namespace. The signatures don't change, so the simulation picks up the better figures without being touched. An alternative would be to let callers check `hasState` and choose between `addChargerPhasePowers` and `addPowerSplitOverPhases` themselves. That would repeat the decision wherever a charger is read, and it would still leave the currents unused.

The helpers are small: one checks whether any state of a per-phase family exists, one reads a single phase, one works out the total, and one adds a value to a phase entry. The last also serves `addPowerSplitOverPhases`, whose arithmetic stays the same, so 690 W still gives exactly what `uniformPhaseMap(230.0)` holds. The two state-name prefixes become constants next to `phaseNames`, because the currents are now read as well as the phase powers.

A full car needs no new handling. `zeroChargerMeterWhenCarFull` sets "currentPower" to 0 when the charger has that state, and every estimated phase share is a fraction of that total, so the estimates become 0 too. I only extend the comment there, since the effect now reaches further than the state itself.

For a charger that declares both kinds of state, the same values are read and added in the same way as before. The results that change belong to classes with a gap. If an existing simulation scenario runs such a charger, its phase load and possibly its limits will shift, so it still has to be checked whether any expected figures rest on the lost power.

Tests should pin down the split by currents with the 4600 W example, the even split for 690 W without currents, and the single-phase case. They should also check that declared phase powers of 0 stay 0 while "currentPower" is not 0, because that is the easiest rule to break later. For the total, I would check a thing with only phase powers, and one whose declared "currentPower" is 0 beside phase powers that aren't. The sum over an empty list must remain 0.0.

@@ -2,6 +2,9 @@
  * Reads and shapes thing states for the simulation runs: the car's charge, per-phase power maps,
  * power sums over lists of things, the spot-market score at a time, and the params of the car's
  * battery-level action. Phase maps are keyed "A", "B", "C" and hold W.
+ *
+ * Where a thing's class declares only part of the power states, the missing total or phase powers
+ * are worked out from the states that it has.
  */
 #include "simulationrunhelpers.h"
 
@@ -11,10 +14,51 @@
 
 #include <tevra/thing.h>
 
+#include <cmath>
+
 namespace {
 
-// The phase keys double as the suffix of the charger states "currentPowerPhaseA" to "C".
+// The phase keys double as the suffix of the per-phase states: the currents "currentPhaseA" to "C"
+// and the powers "currentPowerPhaseA" to "C".
 const QStringList phaseNames = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+const QString phaseCurrentPrefix = QStringLiteral("currentPhase");
+const QString phasePowerPrefix = QStringLiteral("currentPowerPhase");
+
+bool hasPhaseStates(Thing *thing, const QString &prefix)
+{
+    // One phase is enough: a single-phase class may declare "A" alone.
+    for (const QString &phase : phaseNames) {
+        if (thing->hasState(prefix + phase))
+            return true;
+    }
+    return false;
+}
+
+// Gives 0 for a phase whose state the class lacks.
+double phaseStateValue(Thing *thing, const QString &prefix, const QString &phase)
+{
+    return thing->stateValue(prefix + phase).toDouble();
+}
+
+// The state "currentPower" wins whenever the class declares it, even at 0. Without it the total is
+// the sum of the phase powers, which is 0 when those are missing too.
+double totalPower(Thing *thing)
+{
+    const QString name = QStringLiteral("currentPower");
+    if (thing->hasState(name))
+        return thing->stateValue(name).toDouble();
+
+    double sum = 0.0;
+    for (const QString &phase : phaseNames)
+        sum += phaseStateValue(thing, phasePowerPrefix, phase);
+    return sum;
+}
+
+// A phase not yet in the map starts from 0.
+void addToPhase(QVariantMap &phases, const QString &phase, double power)
+{
+    phases.insert(phase, phases.value(phase).toDouble() + power);
+}
 
 } // namespace
 
@@ -42,7 +86,7 @@
           QStringLiteral("currentPowerPhaseB"), QStringLiteral("currentPowerPhaseC"),
           QStringLiteral("currentPower")}) {
         // States the charger's class lacks are skipped, so a charger with only "currentPower"
-        // still gets zeroed.
+        // still gets zeroed, and with it the phase powers estimated from that state.
         if (charger->hasState(stateName))
             charger->setStateValue(stateName, 0.0);
     }
@@ -72,7 +116,7 @@
 {
     double sum = 0.0;
     for (Thing *thing : things)
-        sum += thing->stateValue(QStringLiteral("currentPower")).toDouble();
+        sum += totalPower(thing);
     return sum;
 }
 
@@ -98,15 +142,33 @@
     // Equal thirds: 690 W adds 230 W to each phase. A phase not yet in the map starts from 0.
     const double share = power / 3.0;
     for (const QString &phase : phaseNames)
-        phases.insert(phase, phases.value(phase).toDouble() + share);
+        addToPhase(phases, phase, share);
 }
 
 void addChargerPhasePowers(QVariantMap &phases, Thing *charger)
 {
+    // Phase powers that the class declares win, even when they all read 0.
+    if (hasPhaseStates(charger, phasePowerPrefix)) {
+        for (const QString &phase : phaseNames)
+            addToPhase(phases, phase, phaseStateValue(charger, phasePowerPrefix, phase));
+        return;
+    }
+
+    // Otherwise the total is split in the ratio of the phase currents: 4600 W at 10, 5 and 5 A
+    // adds 2300, 1150 and 1150 W. The magnitudes count, as the sign comes from the total alone.
+    const double power = totalPower(charger);
+    double currentSum = 0.0;
+    for (const QString &phase : phaseNames)
+        currentSum += std::abs(phaseStateValue(charger, phaseCurrentPrefix, phase));
+    if (currentSum <= 0.0) {
+        // Without any current to go by, every phase is taken to carry the same.
+        addPowerSplitOverPhases(phases, power);
+        return;
+    }
+
     for (const QString &phase : phaseNames) {
-        const double phasePower
-            = charger->stateValue(QStringLiteral("currentPowerPhase") + phase).toDouble();
-        phases.insert(phase, phases.value(phase).toDouble() + phasePower);
+        const double current = std::abs(phaseStateValue(charger, phaseCurrentPrefix, phase));
+        addToPhase(phases, phase, power * current / currentSum);
     }
 }
 
